When the focus leaves a ctlText for another control, its selection is forgotten. SelLength then reads 0, SelText reads empty, SelStart falls back to the cursor position, and SetSelText inserts at the cursor instead of replacing what the user selected. A button that takes the focus therefore cannot work on the selected text.

Keep the selection available to these properties while another control has the focus, until the text or the cursor changes. Bring it back when the program returns the focus. Entering by mouse, Tab or shortcut key should behave as it does today.

The selection properties of ctlText read straight from the inner QLineEdit. SelStart asks hasSelectedText and otherwise returns cursorPosition, SelLength returns 0 without a selection, and SelText returns selectedText. They are therefore only as good as the selection that the edit holds at that moment.

The cause of the problem lies in QLineEdit itself. Its focus-out handling deselects the text unless the focus leaves because the window was deactivated or a popup opened. As soon as the user clicks a button that accepts the focus, the edit has no selection left, and by the time the button's handler runs, the control has nothing to report.

Take the text "hello world" with "world" selected from left to right, so the cursor is at 11. While the edit has the focus, SelStart is 6, SelLength is 5 and SelText is "world". After the focus moves to a button, the present code gives 11, 0 and an empty string. SetSelText("there") then calls insert at the cursor, and the text becomes "hello worldthere".

SetSelLength suffers in the same way, because it starts from SelStart. In that example, SetSelLength(3) computes a start of 11 and a maximum of 0, so it selects nothing. With the selection remembered, the start is 6 and the maximum is 5, so "wor" is selected. SetSelText("there") replaces "world" and yields "hello there", which is what the header promises when it says that the function replaces the selection.

The obvious simple approach is to put the selection back into the edit right after the focus has left. I decide against it because the edit would keep painting the highlight while it has no focus, and a dialog with several text boxes could show several highlighted selections at once. I prefer to let QLineEdit deselect as it does now and to remember the range separately, so an unfocused box looks the same as before.

The range needs a place to live for each control. A small helper object, local to this source file and owned by the edit, can hold the start and the length and can watch the edit's focus events. It needs no change to the class declaration. It carries no Q_OBJECT macro because it declares no signals or slots of its own, so a static function finds it among the edit's children with dynamic_cast. An edit has few children, so that lookup costs little.

The helper has to record the range before QLineEdit handles the focus-out event, and an event filter runs at exactly that point. I create the helper at the end of the constructor. Qt calls the most recently installed filter first, so it should also run before the filter that passes the edit's events on as the control's signals, which PassTextBoxEvents probably installs. A LostFocus handler would then still see the live selection. If such a handler sets a new selection with SetSelLength, the edit drops it immediately afterwards, just as it does today.

For window deactivation and popups I record nothing, because QLineEdit keeps the real selection in those cases. In general, a selection in the edit always takes precedence, and the remembered range counts only while the edit has none. This prevents two different answers when the program selects text in a box that does not have the focus.

A remembered range is valid only for the text and cursor it was taken with. The helper therefore forgets it on textChanged and on cursorPositionChanged. Those signals are not sufficient for the setters, though. Setting the same text again need not emit textChanged, and SetSelStart(11) in the example leaves the cursor where it already is. SetText, SetSelStart and SetSelLength therefore forget the range explicitly. SetSelLength must read SelStart first, since the remembered start is the value it needs.

When the focus comes back, the reason for the focus change decides what happens. After a plain setFocus call from the program, the range goes back into the edit, so SelLength reads 5 both before and after the call. The user then sees the selection again, and typing replaces it. Callers will notice that difference, because today the box comes back with only a cursor.

Tab, Backtab and shortcut keys need care. QLineEdit selects the whole text for these reasons, but only if nothing is selected yet. Restoring the range first would suppress that, so the helper forgets it instead. It does the same for a mouse click, because the click places the cursor anyway.

The direction of the selection matters too. If the user selected "world" from right to left, the cursor is at 6, and QLineEdit leaves it there when it deselects. On restoring, a cursor equal to the remembered start means the selection ran backwards, and I pass setSelection a negative length so that the cursor returns to 6. Otherwise, extending the selection with Shift and an arrow key would move the wrong end.

SetSelText can reuse the same restore step. It puts the range back into the edit and then calls insert, which deletes the selected text and inserts the new text under the edit's usual rules. If nothing is remembered, or if the edit has a live selection, the restore step leaves the edit untouched and the function works as it does now.

A test should select "world" in "hello world", send the edit a focus-out event with Qt::OtherFocusReason and expect 6, 5 and "world", followed by "hello there" after SetSelText("there"). Further cases should pin down that SetText with the same text and SetSelStart(11) both bring SelLength to 0. A focus-in event with the same reason should restore the range, while one with Qt::TabFocusReason should still select all 11 characters. The edit is reachable through hWnd(), so these events can be sent directly, without depending on window activation.

@@ -3,18 +3,112 @@
  * and forwards most properties straight to that edit. Colours are applied to the edit's palette in
  * ApplyColors: BackColor comes from TextBoxControl, and ForeColor follows the widget palette's
  * text colour until SetForeColor fixes it. The constructor sets the minimum size and colours
- * before the default size of 100 x 19.
+ * before the default size of 100 x 19. The selection properties keep answering after the focus has
+ * moved to another control, although the edit itself drops its selection then; see SelectionKeeper.
  */
 #include "controls/ctlText.h"
 
 #include "controls/ControlSupport.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
 
 namespace qob {
+
+namespace {
+
+// QLineEdit drops its selection when the focus moves to another widget. The keeper remembers the
+// range at that moment, so that the selection properties can still use it. It lives as a child of
+// the edit.
+class SelectionKeeper : public QObject {
+public:
+    explicit SelectionKeeper(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        // The range only fits the text and the cursor it was taken with.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Forget(); });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { Forget(); });
+        edit->installEventFilter(this);
+    }
+
+    // The keeper of an edit; the ctlText constructor gives every edit one.
+    static SelectionKeeper *Of(const QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *keeper = dynamic_cast<SelectionKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // A selection in the edit itself takes precedence over the remembered one.
+    bool Holds() const { return m_length > 0 && !m_edit->hasSelectedText(); }
+    int Start() const { return m_start; }
+    int Length() const { return m_length; }
+
+    void Forget() { m_start = m_length = 0; }
+
+    // Puts the remembered range back into the edit, if there is one, and forgets it.
+    void Restore()
+    {
+        const bool holds = Holds();
+        const int start = m_start;
+        const int length = m_length;
+        Forget();
+        if (!holds)
+            return;
+        // A cursor at the start means that the text was selected backwards.
+        if (m_edit->cursorPosition() == start)
+            m_edit->setSelection(start + length, -length);
+        else
+            m_edit->setSelection(start, length);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the edit handles the event, so the selection is still there on
+        // FocusOut.
+        if (watched == m_edit && event->type() == QEvent::FocusOut)
+            FocusLeaves(static_cast<QFocusEvent *>(event)->reason());
+        else if (watched == m_edit && event->type() == QEvent::FocusIn)
+            FocusReturns(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusLeaves(Qt::FocusReason reason)
+    {
+        Forget();
+        // For these two reasons the edit keeps its selection itself.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (m_edit->hasSelectedText()) {
+            m_start = m_edit->selectionStart();
+            m_length = m_edit->selectionLength();
+        }
+    }
+
+    void FocusReturns(Qt::FocusReason reason)
+    {
+        // A click places the cursor, and the keys select the whole text unless something is
+        // selected already; both are left to the edit.
+        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+            || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            Forget();
+        else
+            Restore();
+    }
+
+    QLineEdit *m_edit;
+    int m_start = 0;
+    int m_length = 0;
+};
+
+} // namespace
 
 ctlText::ctlText(QWidget *parent)
     : TextBoxControl(parent, 0)
@@ -23,9 +117,15 @@
     ApplyMinimumSize();
     ApplyColors();
     resize(100, 19);
-}
-
-void ctlText::SetText(const QString &text) { SetTextAsIs(m_edit, text); }
+    new SelectionKeeper(m_edit); // owned by the edit
+}
+
+void ctlText::SetText(const QString &text)
+{
+    // Setting the same text again ends the selection too.
+    SelectionKeeper::Of(m_edit)->Forget();
+    SetTextAsIs(m_edit, text);
+}
 
 qint32 ctlText::ForeColor() const
 {
@@ -121,24 +221,33 @@
 
 int ctlText::SelStart() const
 {
+    const SelectionKeeper *keeper = SelectionKeeper::Of(m_edit);
+    if (keeper->Holds())
+        return keeper->Start();
     // Without a selection the start is the cursor position, and SelLength reads 0.
     return m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
 }
 
 void ctlText::SetSelStart(int start)
 {
+    SelectionKeeper::Of(m_edit)->Forget();
     // Clamped to 0 through the text length.
     m_edit->setCursorPosition(std::clamp(start, 0, static_cast<int>(m_edit->text().size())));
 }
 
 int ctlText::SelLength() const
 {
+    const SelectionKeeper *keeper = SelectionKeeper::Of(m_edit);
+    if (keeper->Holds())
+        return keeper->Length();
     return m_edit->hasSelectedText() ? m_edit->selectionLength() : 0;
 }
 
 void ctlText::SetSelLength(int length)
 {
+    // SelStart may come from the remembered selection, so it is read before that is forgotten.
     const int start = SelStart();
+    SelectionKeeper::Of(m_edit)->Forget();
     // Length is clamped to the text after SelStart: with 10 characters, start 7 and length 5,
     // three are selected.
     const int max = static_cast<int>(m_edit->text().size()) - start;
@@ -147,12 +256,17 @@
 
 QString ctlText::SelText() const
 {
+    const SelectionKeeper *keeper = SelectionKeeper::Of(m_edit);
+    if (keeper->Holds())
+        return m_edit->text().mid(keeper->Start(), keeper->Length());
     return m_edit->selectedText();
 }
 
 void ctlText::SetSelText(const QString &text)
 {
-    // insert replaces the selected text, or inserts at the cursor when nothing is selected.
+    // insert replaces the selected text, or inserts at the cursor when nothing is selected. A
+    // remembered selection goes back into the edit first, so that it is replaced as well.
+    SelectionKeeper::Of(m_edit)->Restore();
     m_edit->insert(text);
 }
 
